While the font search or the update run is at work, the main dialog can still receive commands meant for its own window. 実行 is refused only once a run has started, so during the search it can start a run on a partly filled list. 中止 is never refused: during a run it asks its question, and はい marks the dialog as cancelled while fonts are still being revised. About can open over the run. Commands that arrive while the opening steps or another command are still at work, or after the dialog has ended, should do nothing. A 実行 that finds no font must still leave the dialog usable.

The main dialog's handlers look sequential, but they are not. The wait dialog and the progress dialog both handle waiting input whenever they report, and they do that from inside a handler of the main dialog that has not returned yet. Any command for the main window that is waiting at that moment therefore arrives nested inside the running handler. OnExecute already knows about this: it tests m_running at the top and returns when the flag is set. The other handlers have no such test.

OnAbort is the worst case. It shows kConfirmStopRevision and, on kIdOk, sets m_stoppedBeforeRun and calls EndDialog(kIdCancel), without asking whether a run is going on. EndDialog only records the end, as its comment says, so the calling code keeps going. When the 中止 is nested in a run, that calling code is the whole of OnExecute.

Take a run in progress and a leftover 中止 answered with はい. Under the present lines m_ended becomes true and m_result becomes 2, which is kIdCancel, while OnExecute is still on the stack. Nothing in OnAbort reaches the run, so the user has confirmed a stop that stops nothing. When OnExecute gets to its last statement, EndDialog(kIdOk) overwrites m_result with 1. In between, Ended() answers true, and the Windows main window closes its dialog as soon as it sees that.

With the new lines the same 中止 finds m_running true, is not accepted, and returns before the question is shown. m_ended stays false and m_stoppedBeforeRun stays as it was until OnExecute reaches EndDialog(kIdOk), which is then the one end the dialog records. The user can still stop the run, because the progress window has its own 中止, and that one raises a flag the next report asks about.

The second hole is 実行 during the opening steps. OnInitDialog never sets m_running, and OnExecute sets it only after it has counted the found fonts. Suppose the search will find 8 fonts and a 実行 arrives when 3 are in the list. At present m_running is false, count is 3, and a run starts on those 3 fonts from inside the search. It ends the dialog with kIdOk, and the 5 fonts found later are never part of it. If the list is still empty, the user is told there is no font to revise, although the search has not finished.

With the new lines OnInitDialog marks the dialog as busy from its first statement, so that 実行 is refused whether the list holds 0 or 3 fonts. Once OnInitDialog returns, the flag is false again and the next 実行 sees the full list of 8.

A plain `if (m_running) return;` at the top of OnAbort would close the first hole but not the second, because nothing marks the opening steps. Setting and clearing the flag by hand in OnInitDialog is fragile: the update list check alone already returns early, and every return would need its own reset. A small scope object, CHandlerScope, suits this better. It takes the flag when it is built and gives it back when the handler returns, by whichever path.

The object decides as well as marks. It is accepted only when m_running is false and the dialog has not ended, and only an accepted object clears the flag in its destructor. That second rule matters: a refused nested command is destroyed while the outer handler is still at work, and if it cleared m_running, the next leftover command would get through. Keeping the condition in one place also means that OnExecute, OnAbort and OnSysCommand cannot drift apart.

This changes the life of m_running. Until now it was never cleared, and that was what refused every 実行 after a run. Now it goes back to false when OnExecute returns, so the refusal after a run comes from m_ended instead. That is sound because a run that reaches the end of OnExecute always calls EndDialog(kIdOk). I put a comment at that call, since a later change that let a run finish without ending the dialog would open the way to a second run.

Testing m_ended also covers a command that arrives after a confirmed 中止 or after an opening step that ended the dialog. A face is supposed to stop as soon as Ended() is true, and the unattended one checks it before it calls OnExecute, so a correct face sees no difference. It only means that a late 実行 cannot start a run on a dialog that has already been cancelled.

The empty list needs care. Today OnExecute returns after the kNoFontToRevise message without ever having set m_running, so the user can press 中止 or try 実行 again. With the scope taken at the top, the flag is true while that message is on screen and false once the handler returns. A following 中止 is accepted and asks its question as before, and a second 実行 shows the same message again. Commands that come in while the message or the stop question is open are ignored, which is what a modal dialog should mean anyway.

OnSysCommand needs one distinction. For an id other than IDM_ABOUTBOX it must still return false at once, busy or not, because the face then handles the command as usual. For IDM_ABOUTBOX it still returns true, but while another handler is at work it shows nothing. Returning false there would hand the program's own menu command to the system's default handling. As it stands, an About box opened from a progress report is modal and would probably hold up the update until somebody closed it.

I considered passing a leftover 中止 on to the progress dialog, so that the click would count as a request to stop the run. The progress dialog is local to the run, so OnAbort has no way to reach it without new state in the class. Ignoring the command is also what already happens to a leftover 実行, and a click made before the progress window appeared says little about the run itself. Ignoring it is the simpler and more consistent choice.

A test should pin down four things. A 中止 delivered from a progress report shows no question, and the run ends with Result() equal to kIdOk. A 実行 delivered from a search report starts nothing, and a 実行 after the opening steps then revises the full list. Two leftover commands in a row are both refused, which proves that the first refusal does not clear the flag. Finally, after a 実行 on an empty list, 中止 still asks and still ends the dialog with kIdCancel.

@@ -28,6 +28,30 @@
 // The pause follows each font that was revised or skipped, but not the one that ends the run.
 constexpr unsigned kPauseAfterFont = 300;  // milliseconds, after every font
 
+// One handler of the main dialog at work. The reports of the search and of the update run let the
+// face handle waiting input, and a command for the main window can be part of it: it then arrives
+// inside the handler that is still at work. Such a command is not accepted, and neither is one
+// that arrives after the dialog has ended.
+class CHandlerScope {
+ public:
+  CHandlerScope(bool& running, bool ended) : m_running(running), m_accepted(!running && !ended) {
+    if (m_accepted) m_running = true;
+  }
+  // A command that was not accepted leaves the flag to the handler it arrived in.
+  ~CHandlerScope() {
+    if (m_accepted) m_running = false;
+  }
+  CHandlerScope(const CHandlerScope&) = delete;
+  CHandlerScope& operator=(const CHandlerScope&) = delete;
+
+  // Whether the handler may go on; if not, it returns without doing anything.
+  bool Accepted() const { return m_accepted; }
+
+ private:
+  bool& m_running;
+  const bool m_accepted;
+};
+
 }  // namespace
 
 CKestrelDlg::CKestrelDlg(CFace& face) : m_face(face) {}
@@ -38,7 +62,8 @@
 }
 
 // This only records the end. The face stops once it sees Ended(), so the rest of the calling
-// handler still runs.
+// handler still runs. A command that arrives after this is not accepted any more (CHandlerScope),
+// so the first end recorded is the one the face reads.
 void CKestrelDlg::EndDialog(int result) {
   m_ended = true;
   m_result = result;
@@ -52,6 +77,12 @@
 }
 
 void CKestrelDlg::OnInitDialog() {
+  // The opening steps count as a handler at work: a 実行 that a search report delivers would
+  // otherwise start a run on the fonts found so far, and a 中止 would end the dialog under the
+  // search. The wait dialog has its own 中止. Nothing can be at work before this, so the scope is
+  // always accepted here.
+  const CHandlerScope handler(m_running, m_ended);
+
   const CResFileCtrl* list = CResFileCtrl::GetUpdateList();
   if (list->maxNum == 0 || list->count == 0 || list->maxNum != list->count) {
     // The dialog opens with an empty list; 実行 then finds nothing to revise.
@@ -104,16 +135,19 @@
 }
 
 void CKestrelDlg::OnExecute() {
-  // m_running is never cleared, so once a run has started every later 実行 returns here.
-  if (m_running) return;
+  // A 実行 that arrives during the opening steps, during the run or while a message is open
+  // returns here, and so does one that comes after the dialog has ended.
+  const CHandlerScope handler(m_running, m_ended);
+  if (!handler.Accepted()) return;
+
   const CFolderCheckCtrl* search = GetFolderCheckCtrl();
   const int count = static_cast<int>(search->foundFonts.size());
-  // The dialog stays open here, so the user can still leave with 中止.
+  // The dialog stays open here, and the scope frees it on return, so the user can still leave with
+  // 中止.
   if (count == 0) {
     ShowMessage<COKDialog>(string_id::kNoFontToRevise);
     return;
   }
-  m_running = true;
   m_face.HideMainWindow();
 
   // code starts as kRevised, and a skipped font leaves it so, because any other code has already
@@ -181,10 +215,18 @@
   }
   // The dialog ends with kIdOk whether the run revised or failed; Outcome, not Result, tells the
   // two apart.
+  // A run must always end the dialog: the scope clears m_running on return, and from then on only
+  // m_ended keeps a later 実行 from starting a second run.
   EndDialog(kIdOk);
 }
 
 void CKestrelDlg::OnAbort() {
+  // During the search or the run this 中止 is a leftover of the main window: asking here would end
+  // the dialog while the fonts are still being searched or revised. The wait and progress dialogs
+  // have a 中止 of their own, and that one does stop the work.
+  const CHandlerScope handler(m_running, m_ended);
+  if (!handler.Accepted()) return;
+
   // いいえ, or a dialog that could not be shown, leaves the main dialog running.
   if (ShowMessage<CMessageDialog>(string_id::kConfirmStopRevision) == kIdOk) {
     m_stoppedBeforeRun = true;
@@ -208,7 +250,10 @@
   // The mask drops the low four bits and everything above 0xFFFF, so an id that differs from
   // IDM_ABOUTBOX only in those bits matches too.
   if ((id & 0xFFF0u) != IDM_ABOUTBOX) return false;
-  m_face.ShowAboutDialog();
+  // The command is the program's own even when it comes at a wrong moment, so the answer is true
+  // either way; but the modal About box must not hold up a search or a run.
+  const CHandlerScope handler(m_running, m_ended);
+  if (handler.Accepted()) m_face.ShowAboutDialog();
   return true;
 }
 
